A for-each action over an array throws away its finished walk and builds a new one at every perform, although a list walked in its own order keeps its walk. Plain arrays walked in their own order should reuse theirs too, so repeated performs stop allocating.

reuseWalk decides whether the walk left over from the last perform can serve again. Without draws, it accepts the walk only when index->listWalk is set. An array's index is not a list index, so `same` is false for an array even when the collection is the same live object in the same zone. The kept walk is then released and null is returned, so the caller has to make another one. A model that performs the same action on a fixed array at every step repeats that work each time.

An array is the easiest collection to add. ArrayIndex_c holds only a current slot, or Start or End itself, so an index put back at Start should remember nothing of the previous block. I could accept any index that answers setLoc:, but a collection of another kind may compute something in begin:, and skipping that call could change what is walked. I therefore require both an ArrayIndex_c and an Array_c. Permutation_c is also an Array_c, but it becomes unusable once its source is dropped, and begin: is probably where that is noticed, so permutations keep getting a fresh walk.

Take an array holding a, b and c, performed twice in its own order. Under the present lines, the second call finds listWalk null, sets kept to null, releases the walk and returns null. Under the new lines `same` is true, the index goes back to Start, and the same walk is returned for a, b and c again. The restart also needs its own branch, because the present one dereferences listWalk, which is null here. The walk order is fed from the list's count, so it stays with lists.

With draws, the condition still asks for index->shuffled, so an array switched to random order does not reuse its sequential walk. A dropped array is still caught by `gone`. A test should perform twice and compare allocationsMade() around the second perform. It should also change the array's count between performs and expect the new members to be reached, which confirms that ArrayIndex_c reads the present block when it leaves Start. A permutation whose source is dropped should behave as it does today.

@@ -71,11 +71,19 @@
     index->directCall = direct ? call : nullptr;
 }
 
+// Whether `index` walks the array `collection` in its own order: put back at
+// Start, an array's index keeps nothing of the block it walked. Not so for a
+// permutation, an array too: its begin: may refuse once its source is gone.
+bool walksArray(ForEachIndex_c* index, id collection) {
+    return dynamic_cast<ArrayIndex_c*>(index->memberIndex) &&
+           dynamic_cast<Array_c*>(collection) && !dynamic_cast<Permutation_c*>(collection);
+}
+
 // The walk `kept` from the action's last perform, ready to walk
 // `collection` again for `performer`; null when there is none to reuse. Only
-// a list walked in its own order, and a walk in random order over a list
-// (dealt again with `draws`), are walked again by the same index: any other
-// walk is made afresh.
+// a list or a plain array walked in its own order, and a walk in random order
+// kept in a shuffled index (dealt again with `draws`), are walked again by
+// the same index: any other walk is made afresh.
 ForEachActivity_c* reuseWalk(ActionTo_0* action, ForEachActivity_c*& kept, Activity_c* performer,
                              id collection, ShuffleDraws* draws) {
     ForEachActivity_c* walk = kept;
@@ -83,7 +91,8 @@
     ForEachIndex_c* index = walk->memberWalk;
     if (!index->idle) return nullptr; // still under way: this perform walks on its own
     bool gone = index->collectionWatch && !index->collectionWatch->target;
-    bool same = draws ? index->shuffled != nullptr : index->listWalk != nullptr;
+    bool same = draws ? index->shuffled != nullptr
+                      : index->listWalk != nullptr || walksArray(index, collection);
     if (gone || !collection || collection != index->collection || !same ||
         walk->getZone() != performer->getZone()) {
         kept = nullptr;
@@ -95,9 +104,11 @@
     index->activity = performer;
     if (draws) {
         index->shuffled->deal(*draws);
-    } else {
+    } else if (index->listWalk) {
         index->listWalk->setLoc(Start);
         index->order.beginWalk(index->listWalk->list()->count);
+    } else {
+        index->memberIndex->setLoc(Start);
     }
     guardWalk(&index->guard);
     copyMessage(index, action);
